Token actions look only at the token's own status and ignore the visit it belongs to. Calling or requeuing a token that is still open on a completed or cancelled visit puts that visit back into the queue. A priority patient whose visit was started without a call also stays pinned at the top, ahead of people who are still waiting.

Calling and requeuing should be refused once the visit is finished. Priority should count, and be changeable, only while the visit itself is waiting. A refusal should report false and change nothing.

A queue entry has two statuses, one on the token and one on the visit, and the token writes test only the first. `call` updates `opd_tokens` where `token_status` is `'WAITING'`, and `requeue` does so where it is `'CALLED'`. If that row matches, each goes on to update `opd_visits` by id alone, with no condition on what the visit's status was.

That second update is where the harm happens. `call` sets the visit to `IN_PROGRESS` and `requeue` sets it to `WAITING`, whatever stood there before. If the visit is already `CANCELLED` or `COMPLETED` while its token is still open, the action brings the visit back, and `live_queue` lists it again because it selects exactly those two statuses.

Normally the two statuses move together, so this pairing is probably rare. Nothing in these writes rules it out, though: `set_visit_status` takes the token's new status as an optional and leaves the token alone when it is empty. The service probably applies its own state rules to the snapshot first, but the declared contract of this class is that changes are conditional on the state they start from. The SQL should therefore hold that line itself.

The other mismatch is an ordinary one. The comment in `set_visit_status` says that `token_to` is empty when a visit is only being started. A patient taken in without a call therefore has a `WAITING` token on an `IN_PROGRESS` visit. The first sort key in `live_queue` asks only whether the token is `WAITING` and has `is_priority = 1`, so that patient keeps the top place while already being seen.

Take one department and one date, with ordinary tokens 2 and 4 waiting and priority token 7 started without a call, and no `queue_place` set. The present ordering gives 7, 2, 4. Once the sort key also requires `v.visit_status = 'WAITING'`, token 7 falls back to its number and the order is 2, 4, 7. If the visit of token 7 is still waiting, the order stays 7, 2, 4 as it is today.

For the write side, take a token that is `WAITING` on a `CANCELLED` visit. Today `call` matches the token, marks it `CALLED`, sets the visit to `IN_PROGRESS` and returns true. With the visit included in the condition, the first update matches no row, so `call` returns false before it reaches the visit, and both rows keep their values.

I want the test on the visit inside the token's `UPDATE`, as an `EXISTS` over `opd_visits`. A separate `SELECT` beforehand would split the check from the change, whereas the comment in `call` makes a point of their being one statement. Putting the condition on the second update instead would be too late, because the token would already have changed by the time the visit refused, and returning false would then rely on the caller to roll back.

I also considered comparing the visit with `visit_status` from the snapshot, as `set_visit_status` does. That is stricter than the need. A caller who reads a token, calls it and then requeues it with the same `TokenState` would be refused, because the snapshot still says `WAITING` while the visit is `IN_PROGRESS`. Testing the stored status against the set of live ones blocks the harmful case and leaves that sequence working.

The three writes need different conditions on the visit. For `call` and `requeue` the visit has to be live, meaning `WAITING` or `IN_PROGRESS`. I deliberately keep `IN_PROGRESS` acceptable for `call`, so a token whose visit was started directly can still be called as today. `set_priority` is narrower: priority affects only the order of those who wait, so it should require a `WAITING` visit. Otherwise it would return true for a flag that the new sort key ignores.

Since the three statements share the shape "this id, this token status, a visit in one of these statuses", one small helper in the anonymous namespace can build the whole `WHERE` clause. It reaches the visit through `opd_tokens.visit_id`, so the token id remains its only parameter and the binding order in `requeue` (department, date, token id) does not change. Its arguments are fixed text from this file, which also means that the statement cache sees only a few distinct SQL texts.

The list of live statuses should have one definition, used both by the listing and by the two writes. If they were spelled separately, a later status could be shown in the queue and yet refused by `call`, or the reverse. Because the list is an `IN` list of known values, a visit with any other status text counts as not live, which is the cautious answer for a write.

No signature changes, so the header stays as it is. Callers already handle false: the service tests the result of `requeue` and takes its failure branch. What they will notice is that false now also covers a finished visit for `call` and `requeue`, and a started or finished visit for `set_priority`, together with the different position of started priority patients. The comments on the ordering and on the writes have to say this, since the present ones mention only the token.

One consequence deserves a thought: a started visit may keep `is_priority = 1` on its token, and `set_priority` can no longer clear it. That does no harm to the order, because the flag is ignored while the visit is in progress, and `requeue` still sets it to 0 when a called patient goes back to waiting.

Tests should pin both sides of each condition. For `call` and `requeue`, a completed and a cancelled visit with an open token should give false and leave both rows untouched, while a live visit still succeeds, including `call` on a started one. For `set_priority`, a started visit gives false, and a waiting one gives true even when the value is already set. For `live_queue`, the 2, 4, 7 example belongs in a test next to the same data with the visit of token 7 still waiting.

@@ -2,8 +2,9 @@
  * Holds the SQL for tokens and their visits. The find methods load a state snapshot limited to one
  * facility, and the write methods take that snapshot and update by its ids. Each write puts the
  * expected status in its WHERE clause and reports by its bool whether a row matched, so a stale
- * snapshot changes nothing. Those that touch two tables rely on the caller's transaction to keep
- * token and visit in step.
+ * snapshot changes nothing. The writes that start from a token test the stored status of its visit
+ * in the same statement, so a token left open on a finished visit cannot bring that visit back.
+ * Those that touch two tables rely on the caller's transaction to keep token and visit in step.
  */
 #include "queue/token_repository.hpp"
 
@@ -16,6 +17,22 @@
 constexpr const char* kStateColumns =
     "SELECT t.id AS token_id, v.id AS visit_id, v.department_id, t.token_date, t.token_status,"
     " v.visit_status FROM opd_visits v JOIN opd_tokens t ON t.visit_id = v.id";
+
+// Visit statuses, written as the inside of an SQL IN list. A live visit is one that live_queue
+// shows. COMPLETED, CANCELLED and any unknown text are not live.
+constexpr const char* kLiveVisit = "'WAITING', 'IN_PROGRESS'";
+constexpr const char* kWaitingVisit = "'WAITING'";
+
+// The WHERE clause of an UPDATE on opd_tokens: one token by its id, provided that it has the given
+// status and that its visit has one of the listed statuses. The visit is reached from the row
+// being updated, so the token id is the only parameter. The arguments are put into the SQL as they
+// are and must be fixed text of this file, never input.
+std::string where_token(const std::string& token_status, const std::string& visit_statuses) {
+    return " WHERE id = ? AND token_status = '" + token_status +
+           "' AND EXISTS (SELECT 1 FROM opd_visits v WHERE v.id = opd_tokens.visit_id"
+           " AND v.visit_status IN (" +
+           visit_statuses + "))";
+}
 
 std::optional<TokenState> state_of(const std::optional<db::Json>& row) {
     if (!row) {
@@ -42,7 +59,9 @@
 
 std::vector<QueueRow> TokenRepository::live_queue(const std::string& facility_id,
                                                   const std::string& department_id) {
-    // Waiting priority tokens come first; once called, such a token sorts with the rest. Then the
+    // Priority tokens come first while both the token and its visit are WAITING. Once the token is
+    // called, or the visit is started without a call, it sorts with the rest: that patient no
+    // longer waits and must not hold the top place ahead of those who do. After that the
     // older date goes first, then queue_place, or the token number where no place was set. The
     // last key settles ties: token 2 requeued at place 6 goes ahead of a later token numbered 6.
     // The LEFT JOIN keeps visits that have no doctor yet.
@@ -54,8 +73,9 @@
         " JOIN patients p ON p.id = v.patient_id"
         " LEFT JOIN staff_users u ON u.id = v.doctor_id"
         " WHERE v.facility_id = ? AND v.department_id = ?"
-        " AND v.visit_status IN ('WAITING', 'IN_PROGRESS')"
-        " ORDER BY (t.token_status = 'WAITING' AND t.is_priority = 1) DESC, t.token_date,"
+        " AND v.visit_status IN (" + std::string(kLiveVisit) + ")"
+        " ORDER BY (t.token_status = 'WAITING' AND v.visit_status = 'WAITING'"
+        " AND t.is_priority = 1) DESC, t.token_date,"
         " COALESCE(t.queue_place, t.token_number), t.token_number",
         {facility_id, department_id});
     std::vector<QueueRow> queue;
@@ -98,11 +118,14 @@
 }
 
 bool TokenRepository::call(const TokenState& token, const std::string& now) {
-    // The status test and the change are one statement, so a token that is no longer WAITING
-    // matches no row and the visit below is left alone.
-    if (m_db.run("UPDATE opd_tokens SET token_status = 'CALLED' WHERE id = ?"
-                 " AND token_status = 'WAITING'",
-                 {token.token_id}) != 1) {
+    // The status tests and the change are one statement, so a token that is no longer WAITING
+    // matches no row and the visit below is left alone. The same goes for a token still WAITING on
+    // a completed or cancelled visit, which the second update would otherwise reopen, as it sets
+    // IN_PROGRESS whatever the visit was. A visit started without a call is live, so its token can
+    // still be called.
+    const std::string sql =
+        "UPDATE opd_tokens SET token_status = 'CALLED'" + where_token("WAITING", kLiveVisit);
+    if (m_db.run(sql, {token.token_id}) != 1) {
         return false;
     }
     m_db.run("UPDATE opd_visits SET visit_status = 'IN_PROGRESS', updated_at = ? WHERE id = ?",
@@ -115,11 +138,14 @@
     // finished. With tokens 1 to 5 and no places set, requeuing token 2 gives it place 6, and
     // requeuing token 3 next gives 7. Priority is cleared because a waiting priority token would
     // otherwise sort straight back to the front.
-    if (m_db.run("UPDATE opd_tokens SET token_status = 'WAITING', is_priority = 0,"
-                 " queue_place = (SELECT MAX(COALESCE(queue_place, token_number)) + 1"
-                 " FROM opd_tokens WHERE department_id = ? AND token_date = ?)"
-                 " WHERE id = ? AND token_status = 'CALLED'",
-                 {token.department_id, token.token_date, token.token_id}) != 1) {
+    // As in call, the visit must be live: the second update sets it to WAITING whatever it was, and
+    // a finished visit would return to the queue.
+    const std::string sql =
+        "UPDATE opd_tokens SET token_status = 'WAITING', is_priority = 0,"
+        " queue_place = (SELECT MAX(COALESCE(queue_place, token_number)) + 1"
+        " FROM opd_tokens WHERE department_id = ? AND token_date = ?)" +
+        where_token("CALLED", kLiveVisit);
+    if (m_db.run(sql, {token.department_id, token.token_date, token.token_id}) != 1) {
         return false;
     }
     m_db.run("UPDATE opd_visits SET visit_status = 'WAITING', updated_at = ? WHERE id = ?",
@@ -128,12 +154,13 @@
 }
 
 bool TokenRepository::set_priority(const TokenState& token, bool priority) {
-    // A token already CALLED, DONE or CANCELLED matches no row, so the result is false. Setting
+    // A token already CALLED, DONE or CANCELLED matches no row, so the result is false. It is also
+    // false for a WAITING token whose visit is started or finished: live_queue ignores the flag
+    // there, and true would promise a place at the front that the patient does not get. Setting
     // the value it already has still matches and returns true.
-    return m_db.run(
-               "UPDATE opd_tokens SET is_priority = ? WHERE id = ? AND token_status = "
-               "'WAITING'",
-               {static_cast<std::int64_t>(priority ? 1 : 0), token.token_id}) == 1;
+    const std::string sql =
+        "UPDATE opd_tokens SET is_priority = ?" + where_token("WAITING", kWaitingVisit);
+    return m_db.run(sql, {static_cast<std::int64_t>(priority ? 1 : 0), token.token_id}) == 1;
 }
 
 bool TokenRepository::set_visit_status(const TokenState& visit, VisitStatus to,
@@ -146,7 +173,9 @@
                  {to_string(to), now, visit.visit_id, to_string(visit.visit_status)}) != 1) {
         return false;
     }
-    // Empty when the visit is only being started, which leaves the token's status alone. Otherwise
+    // Empty when the visit is only being started, which leaves the token's status alone. A token
+    // that was never called then stays WAITING on an IN_PROGRESS visit, which is why live_queue
+    // and set_priority look at the visit's status as well as the token's. With a status given,
     // the token follows the visit without a status test of its own, as the guarded update above
     // has already succeeded.
     if (token_to) {
